The processor tests barely look beyond the left channel. The checks that a reset or a new prepare leaves silence read channel 0 alone, and so do the recovery check after non-finite host values and some of the meter checks. A right channel that kept its old tail would pass unnoticed.

Please have these checks cover every main channel. The reset and prepare checks should also run for mono and stereo main buses, with and without a stereo key. A stereo block with one silent side should show that each channel feeds its own level meter.

The silence checks in this test file all have the same form. They push a loud block through the processor, ask for a clear, process a block of zeros, and then read `maxAbs (silent, 0, 0, ...)`. The second argument is the channel, so only channel 0 is ever inspected. The same index appears in the recovery check after non-finite values, and the meter checks before prepare and under bypass read `levelAccumulators[0]` without its neighbour.

That matters because the engine keeps much of its state per channel. `GainCell` has `dryDelay[2][maxLatency]`, and its filters and elements are held in pairs as well. A clear that handled the first entry and missed the second is a plausible mistake, and it is exactly what these tests exist to catch. Today they would not.

Take a concrete case. Suppose a reset leaves the right delay line full and the silent block comes back with a left peak of 0.0 and a right peak of 0.4. The present comparison is `maxAbs (silent, 0, 0, 512)` against 0.0, which passes. If the list of main channel peaks is compared instead, { 0.0, 0.4 } is held against { 0.0, 0.0 } and the test fails, and the failure output shows which channel kept its signal.

The simplest step would be to repeat each line with channel 1. That breaks for a mono main, where channel 1 either does not exist or belongs to the key. Looping over `buffer.getNumChannels()` is wrong too, because the buffer also carries the key channels. So I add a fixture helper, `mainPeaks`, which asks the processor for its main bus channel count and returns one peak per main channel by calling `maxAbs` for each.

Returning a list rather than the largest peak is deliberate. For the cleared cases a maximum would do, but when the tail must survive I need every channel to be above zero, and a maximum would hide a right channel that had gone silent. One list serves both directions.

The layouts are the other half of the gap. `AnEmptyBlockLeavesAResetRequestPending` and `FirstBlockAfterPrepareStartsFromAClearedEngine` call `prepare()` without arranging any buses, so they only see the layout the processor is constructed with. The engine's `process` takes the same pointer twice for mono, so mono is a distinct route through the code and deserves the same clearing checks.

I therefore list four layouts: mono and stereo mains, each with the key disabled and with a stereo key. The mono main with a stereo key is the useful awkward one. Its buffer has three channels, of which only channel 0 is main. The expected list has `layout.main.size()` entries, so it holds one zero there and two for a stereo main. If the processor's main channel count disagreed with the layout that was asked for, the two lists would differ in length and the comparison would fail.

A value-parameterised fixture would give each layout a fresh processor, but it would also rename the existing tests, and anything that filters by those names would stop finding them. A loop inside each test keeps the names. `SCOPED_TRACE` with the layout's name gives a failure the context that parameterised names would have provided.

Looping raises the question of state carried from one layout to the next. Each round arranges the buses and then prepares before its loud block, and `FirstBlockAfterPrepareStartsFromAClearedEngine` itself establishes that a second prepare clears the engine. In the reset test, the last call of a round switches bypass on and then waits 150 ms before its reset. By the time the next layout's first reset comes, at least that long has passed since bypass was switched on, so the short hold-back cannot leak into it. The lambda also turns bypass off itself after preparing.

`arrange` contains an `ASSERT_TRUE`, which returns only from `arrange`. In a loop over layouts that would be misleading, since a rejected layout would leave the previous one in place and the remaining checks would run under the wrong trace. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The comment in `arrange` says that the caller keeps running, so it needs to mention this exception.

The empty block in the reset-request test is built with two channels and zero samples. That is too few once a stereo key is enabled, where the processor probably looks up key channels behind the main ones. Using `getTotalNumInputChannels()` gives the empty block the same channel count as the blocks around it, which is also what a host would hand over.

For the meters, reading the second slot before prepare and under bypass is straightforward: both start at zero, and the sample count must reach 1536 in each. Equal counts do not prove that the slots hold different channels, though. Two copies of the left channel would satisfy them. So I add a case with a stereo main where one side of a 300-sample block is silent, and then the other. With the left side loud, slot 0 must hold a positive sum and slot 1 a sum of exactly 0.0, while both counts read 300. On the second round the roles swap. If slot 1 merely repeated slot 0, its sum would be positive on the first round and the test would fail.

That case stores zero into both accumulators before each block, because the levels keep summing from block to block and the second round would otherwise include the first. It stays in the processor's default settings. Stereo mode 0 applies a shared gain, and any gain applied to zeros still leaves zeros, so an exact comparison is safe. Slot contents are read through `levelCountOf` and `levelSumOf`, so the test does not depend on how the two values are packed.

The recovery check keeps its thresholds and applies them to each main channel: the peak must be finite and above 0.01, and both gain-reduction values must be finite. The cost of all this is modest. The reset test waits 150 ms once per layout, so its deliberate waiting grows to about 600 ms, and the remaining additions only process a few short blocks. Nothing in the processor has to change for any of it.

@@ -23,12 +23,27 @@
     return layout;
 }
 
+// One accepted bus layout and the name a failure shows for it.
+struct LayoutCase { const char* name; Set main, key; };
+
+// The layouts for tests that must hold whatever the buses are. With a mono main and a stereo key,
+// channel 1 of the buffer is already a key channel.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        { "mono", Set::mono(), Set::disabled() },
+        { "stereo", Set::stereo(), Set::disabled() },
+        { "mono with a stereo key", Set::mono(), Set::stereo() },
+        { "stereo with a stereo key", Set::stereo(), Set::stereo() },
+    };
+}
+
 struct ProcessorFixture : ::testing::Test
 {
     void arrange (const Set& main, const Set& key)
     {
         // A failed assert here returns only from arrange, so the calling test keeps running after
-        // a rejected layout.
+        // a rejected layout unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (processor.setBusesLayout (makeLayout (main, key)));
     }
 
@@ -76,6 +91,16 @@
         for (int i = start; i < start + count; ++i)
             peak = std::max (peak, (double) std::abs (buffer.getSample (channel, i)));
         return peak;
+    }
+
+    // One maxAbs for each main channel, in channel order; the key channels that follow them in the
+    // buffer are left out.
+    std::vector<double> mainPeaks (const juce::AudioBuffer<float>& buffer, int start, int count) const
+    {
+        std::vector<double> peaks;
+        for (int c = 0; c < processor.getMainBusNumInputChannels(); ++c)
+            peaks.push_back (maxAbs (buffer, c, start, count));
+        return peaks;
     }
 
     // Google Test builds a new fixture for each test, so each test starts from a freshly
@@ -153,8 +178,11 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
     // The meters stay zero as well: no block before prepare publishes anything.
-    EXPECT_EQ (processor.levelAccumulators[0].load(), 0u);
-    EXPECT_EQ (processor.gainReductionDb[0].load(), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (processor.levelAccumulators[c].load(), 0u) << c;
+        EXPECT_EQ (processor.gainReductionDb[c].load(), 0.0f) << c;
+    }
 }
 
 TEST_F (ProcessorFixture, KeyPeakCountsOnlyFiniteSamplesBelowTenThousand)
@@ -254,7 +282,31 @@
     // 1536 is 3 blocks of 512, so levels keep summing across blocks while bypassed, even though
     // the meters show no reduction and the engine is inactive.
     EXPECT_EQ (VantorProcessor::levelCountOf (processor.levelAccumulators[0].load()), 1536.0f);
+    EXPECT_EQ (VantorProcessor::levelCountOf (processor.levelAccumulators[1].load()), 1536.0f);
     EXPECT_FALSE (processor.engine.active);
+}
+
+TEST_F (ProcessorFixture, StereoMainBusMetersEachChannelInItsOwnSlot)
+{
+    arrange (Set::stereo(), Set::disabled());
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        prepare();
+        // Levels sum across blocks, so both slots start again from zero for each side.
+        for (auto& accumulator : processor.levelAccumulators)
+            accumulator.store (0);
+        auto buffer = makeBuffer (300, 0.5f);
+        buffer.clear (quiet, 0, 300);
+        process (buffer);
+        // Both slots count the block's samples, but only the loud channel's slot gathers a level.
+        const auto loudLevel = processor.levelAccumulators[loud].load();
+        const auto quietLevel = processor.levelAccumulators[quiet].load();
+        EXPECT_EQ (VantorProcessor::levelCountOf (loudLevel), 300.0f) << loud;
+        EXPECT_EQ (VantorProcessor::levelCountOf (quietLevel), 300.0f) << quiet;
+        EXPECT_GT (VantorProcessor::levelSumOf (loudLevel), 0.0f) << loud;
+        EXPECT_EQ (VantorProcessor::levelSumOf (quietLevel), 0.0f) << quiet;
+    }
 }
 
 TEST_F (ProcessorFixture, ConvertsRawValuesForTheEngine)
@@ -383,9 +435,12 @@
         process (buffer);
     }
     EXPECT_TRUE (std::isfinite (processor.gainReductionDb[0].load()));
-    const double peak = maxAbs (buffer, 0, 0, 512);
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_GT (peak, 0.01);
+    EXPECT_TRUE (std::isfinite (processor.gainReductionDb[1].load()));
+    for (const double peak : mainPeaks (buffer, 0, 512))
+    {
+        EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_GT (peak, 0.01);
+    }
 }
 
 TEST_F (ProcessorFixture, ResetClearsTheEngineUnlessBypassWasJustSwitchedOn)
@@ -407,40 +462,62 @@
         process (silent);
         // Only the first 64 samples of the silent block are checked, where a leftover tail would
         // show.
-        return maxAbs (silent, 0, 0, 64);
+        return mainPeaks (silent, 0, 64);
     };
 
-    // With no bypass, reset clears. With bypass switched on just before reset, the tail survives.
-    // With the same switch and 150 ms before reset, the engine is cleared again, so the reset is
-    // held back only for a short time after bypass turns on.
-    EXPECT_EQ (tailAfterReset (false, 0), 0.0);
-    EXPECT_GT (tailAfterReset (true, 0), 0.0);
-    EXPECT_EQ (tailAfterReset (true, 150), 0.0);
+    for (const auto& layout : layoutCases())
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_NO_FATAL_FAILURE (arrange (layout.main, layout.key));
+        const std::vector<double> cleared ((std::size_t) layout.main.size(), 0.0);
+
+        // With no bypass, reset clears. With bypass switched on just before reset, the tail
+        // survives in every main channel. With the same switch and 150 ms before reset, the engine
+        // is cleared again, so the reset is held back only for a short time after bypass turns on.
+        EXPECT_EQ (tailAfterReset (false, 0), cleared);
+        const auto kept = tailAfterReset (true, 0);
+        EXPECT_EQ (kept.size(), cleared.size());
+        for (const double tail : kept)
+            EXPECT_GT (tail, 0.0);
+        EXPECT_EQ (tailAfterReset (true, 150), cleared);
+    }
 }
 
 TEST_F (ProcessorFixture, AnEmptyBlockLeavesAResetRequestPending)
 {
-    prepare();
-    auto loud = makeBuffer (512, 0.8f);
-    process (loud);
-    processor.reset();
-    // A block of two channels and zero samples; the reset requested above must still be waiting
-    // for the next block that has samples.
-    juce::AudioBuffer<float> empty (2, 0);
-    process (empty);
-    auto silent = makeBuffer (512, 0.0f);
-    process (silent);
-    EXPECT_EQ (maxAbs (silent, 0, 0, 512), 0.0);
+    for (const auto& layout : layoutCases())
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_NO_FATAL_FAILURE (arrange (layout.main, layout.key));
+        prepare();
+        auto loud = makeBuffer (512, 0.8f);
+        process (loud);
+        processor.reset();
+        // A block of every input channel and zero samples; the reset requested above must still be
+        // waiting for the next block that has samples.
+        juce::AudioBuffer<float> empty (processor.getTotalNumInputChannels(), 0);
+        process (empty);
+        auto silent = makeBuffer (512, 0.0f);
+        process (silent);
+        const std::vector<double> cleared ((std::size_t) layout.main.size(), 0.0);
+        EXPECT_EQ (mainPeaks (silent, 0, 512), cleared);
+    }
 }
 
 TEST_F (ProcessorFixture, FirstBlockAfterPrepareStartsFromAClearedEngine)
 {
-    prepare();
-    auto loud = makeBuffer (512, 0.8f);
-    process (loud);
-    // A second prepare with no reset call in between must clear what the loud block left.
-    prepare();
-    auto silent = makeBuffer (512, 0.0f);
-    process (silent);
-    EXPECT_EQ (maxAbs (silent, 0, 0, 512), 0.0);
-}
+    for (const auto& layout : layoutCases())
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_NO_FATAL_FAILURE (arrange (layout.main, layout.key));
+        prepare();
+        auto loud = makeBuffer (512, 0.8f);
+        process (loud);
+        // A second prepare with no reset call in between must clear what the loud block left.
+        prepare();
+        auto silent = makeBuffer (512, 0.0f);
+        process (silent);
+        const std::vector<double> cleared ((std::size_t) layout.main.size(), 0.0);
+        EXPECT_EQ (mainPeaks (silent, 0, 512), cleared);
+    }
+}
